The piano strip's key caption can only name C keys. It always prints the letter C, so note 61 and note 71 both read C4, and a note below 0 can also land in the wrong octave. We want the caption to give the real name of whichever note it is asked about: the natural letter for a white key, a sharp for a black key, and the octave in which middle C, note 60, reads C4. Captions for C notes must stay exactly as they are. This lets the strip label other keys without showing a wrong name.

pianoKeyLabel builds its text from the fixed letter "C" and the number note / 12 - 1. Its comment admits the limit: the label fits only multiples of 12. The signature accepts any int, though, and nothing in the result tells the caller that the name is wrong. That makes it a trap for whoever next wants to caption an F or an A.

Two values show the problem. Note 60 gives 60 / 12 - 1, which is 4, so the text is C4 and correct. Note 61 goes through the same integer division, gets the same 4, and also reads C4, although it is the black key above. Note 71 reads C4 as well, when it should read B4.

Negative notes have a second fault that a better letter alone would not cure. Integer division in C++ truncates toward zero, so -1 / 12 is 0 and the present label for note -1 is C-1. That is the text note 0 gets, yet note -1 is the B one octave number lower, so it should read B-2. The octave therefore has to be rounded down, not truncated.

isBlackKey already deals with the same wrap for the pitch class. It folds the remainder with a second modulo, so -1 becomes 11, and its comment says that whiteKeySpan (0) asks about exactly that note. The knowledge needed for the caption is thus half there, but it is a local calculation followed by a list of five numbers, and the label cannot reuse it.

I want one place that splits a note into its key within the octave and its octave number. A small helper, locateNote, takes the remainder and the quotient, and when the remainder is negative it adds 12 to the one and takes 1 from the other. Doing both corrections in the same branch keeps them in step. For note -1 the remainder -1 becomes 11 and the octave goes from -1 to -2. For note -12 the remainder is 0, the branch is not taken, and the octave is -2, as it is today.

The names go in a table of twelve entries upward from C, and each entry also carries the key's colour. I could leave isBlackKey alone and add only a list of names, which would be a smaller change. Then the colour would live in one list of numbers and the sharps in another, and both would have to describe the same keyboard. With the colour beside the name, a reader can check at a glance that the sharps are the black keys, and isBlackKey becomes a lookup through the same helper.

isBlackKey must not change its answers, because the painting code branches on it and a test expects false for -1. The entries marked black are C#, D#, F#, G# and A#, which sit at positions 1, 3, 6, 8 and 10. Those are the five numbers the present comparison tests. The folded index is also the same for negative notes, so -1 still lands on 11, which is B and white.

Black keys need a spelling, since the same key can be called C sharp or D flat. A bare note number carries no musical key that would favour one of them, so I use sharps throughout. That gives a note a single name, and the plain # character needs nothing special from the font. Offering flats would take another parameter, and no need for that appears in this code.

The octave numbering stays as it is: note 60 is C4 and note 0 is C-1. For any multiple of 12 the remainder is 0, so the new label uses the letter C with the same note / 12 - 1 as before, below zero too. The strip probably asks only for C notes at present, in which case its drawing does not change at all. For other notes the text does change, which is the purpose.

The paint code gives this caption a box as wide as the span it has computed for the key. A name such as C#4 is one character longer than C4, and G#-1 is longer still. If someone later labels more keys, they should check that the text fits at the smallest editor width. That decision belongs to the drawing code, and the label only has to be right for the note it receives.

The signatures stay put, so the helper, its two small structs and the table can sit in an unnamed namespace at the top of cadra::ui. The file needs <array> for the table and <cstddef> for the index type, and I include both directly. locateNote can be noexcept because the index is always between 0 and 11 after the correction, which lets isBlackKey keep its own noexcept honestly. Correcting the quotient after the division also avoids subtracting from the note itself, so even the lowest int does not overflow. The comment at the head of the file should mention the shared table, since it already explains how the piano functions depend on each other.

A test should pin the C captions first: 60 reads C4, 0 reads C-1 and -12 reads C-2. After that come the new names around an octave border, with 59 as B3, 61 as C#4 and 71 as B4, and -1 as B-2 to hold the downward rounding. A loop over one octave that compares isBlackKey with the presence of # in the label would catch a table entry whose name and colour disagree. The existing check on isBlackKey (-1) remains valid as it stands.

@@ -2,14 +2,67 @@
  * Builds the editor's short texts and the geometry of its meter scale and piano strip from plain
  * values, without keeping state. Where several conditions compete for one caption, the order of
  * the tests decides which wins. whiteKeySpan relies on isBlackKey to judge a note's neighbours.
+ * isBlackKey and pianoKeyLabel read one table of pitch classes, so a key's colour and its name
+ * agree.
  */
 #include "editor/EditorCaptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cadra::ui
 {
+namespace
+{
+constexpr int notesPerOctave = 12;
+
+// What a key of the octave is called and whether it is a black one.
+struct PitchClass
+{
+    const char* name;
+    bool black;
+};
+
+// One octave upward from C. Black keys are spelled as sharps, so a note has a single name.
+constexpr std::array<PitchClass, notesPerOctave> pitchClasses { {
+    { "C", false },
+    { "C#", true },
+    { "D", false },
+    { "D#", true },
+    { "E", false },
+    { "F", false },
+    { "F#", true },
+    { "G", false },
+    { "G#", true },
+    { "A", false },
+    { "A#", true },
+    { "B", false },
+} };
+
+struct NotePosition
+{
+    PitchClass pitchClass;
+    int octave;
+};
+
+// Splits a note into its key and its octave; note 60 is the C of octave 4. Division truncates
+// toward zero, so for a negative remainder the index moves up into 0 to 11 and the octave goes one
+// down to match: -1 is the B of octave -2.
+NotePosition locateNote (int note) noexcept
+{
+    int index = note % notesPerOctave;
+    int octave = note / notesPerOctave - 1;
+    if (index < 0)
+    {
+        index += notesPerOctave;
+        --octave;
+    }
+    return { pitchClasses[(std::size_t) index], octave };
+}
+} // namespace
+
 juce::String analyzerStatusText (const cadra::AnalyzerSettings& settings, bool spectrumSeen, bool analyzerWaiting,
                                  int modelFftSize)
 {
@@ -90,10 +143,8 @@
 
 bool isBlackKey (int note) noexcept
 {
-    // The second modulo folds negative notes into 0 to 11, so -1 becomes 11; whiteKeySpan (0) asks
-    // about that note.
-    const int pc = ((note % 12) + 12) % 12;
-    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+    // Negative notes count too: whiteKeySpan (0) asks about -1, which is a B and so white.
+    return locateNote (note).pitchClass.black;
 }
 
 std::pair<double, double> whiteKeySpan (int note) noexcept
@@ -107,8 +158,8 @@
 
 juce::String pianoKeyLabel (int note)
 {
-    // Note 60 gives 60 / 12 - 1, so C4. The letter is fixed, so the label fits only multiples of
-    // 12.
-    return "C" + juce::String (note / 12 - 1);
+    // Note 60 reads C4, its neighbours 59 and 61 read B3 and C#4.
+    const NotePosition position = locateNote (note);
+    return position.pitchClass.name + juce::String (position.octave);
 }
 } // namespace cadra::ui
